The six settings keys are spelled out twice, once in fnk_PerkAyarYukle and again in fnk_PerkAyarKaydet, and nothing ties the two spellings together. If one side is renamed, mistyped or forgotten, saving still succeeds, but loading silently gives the fallback value, so the cashier's choice is lost without an error. Each key and the setting it belongs to should be stated in one place that serves both directions. Stored key names, their order, value formats, fallbacks and the result reported through yazildi must stay exactly as they are, so that existing files and callers are unaffected.

fnk_PerkAyarYukle fills six fields of TPerkAyarlari, and each assignment names its key as a string literal next to the field. fnk_PerkAyarKaydet names the same six keys again in a chain of writeBool and writeInteger calls. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand: the path and the section name come from shared helpers, while the keys do not.

The failure this invites is a quiet one. If somebody adds a seventh setting and misspells its key in the load, the write succeeds and yazildi becomes true. The next load finds no such key and takes the fallback, which looks like a valid setting. Pairing a key with the wrong field on one side, for instance kasaid with the posid field, is just as silent, because both fields are int and the compiler accepts it.

I therefore want one list that pairs each key with a pointer to its member, and I want both directions to go through it. I make it a small function template, sirayla, which calls whatever it is given with the key and the member pointer, one pair after another, joined by &&. Saving needs exactly that behaviour, since the present chain stops at the first write that fails. Loading has no such failure, so its lambda always returns true and all six keys are visited.

An array of records would be the other obvious shape. The fields have two types, though, so each record would need two member pointers with one of them null, or a variant that has to be unpacked in both loops. With the template, the generic lambda receives the right pointer type for each key, and overload resolution picks the matching reader or writer. For that reason mantiksal and tamsayi become two overloads named oku, with their bodies untouched, and a matching pair named yaz wraps writeBool and writeInteger. A bool field is an exact match for the bool overload, so it does not drift into the int one.

The one irregular point in loading is the fallback. The switches fall back on the values in e, but the account ids fall back on 0, whatever e holds. A uniform walk would lose that difference if it took every fallback from e. I keep it by copying e into a local varsayilan, setting kasaid and posid to 0 there, and reading every fallback from that copy. The existing comment about the ids still holds, and it now stands beside the lines that enforce it.

Take a load where the section lacks both cbHizliNakitOdeme and kasaid, and e has that switch on with kasaid 12. The present lines give the switch as true, because its fallback comes from e, and kasaid as 0, because tamsayi is passed a literal 0. Under the new lines varsayilan holds true and 0 for those two fields, so the result is again true and 0. If the section instead stores kasaid as 7, both versions return 7. Whether a switch that is on with account 0 is a sensible thing to load is a separate question, and I leave that behaviour alone.

For a save, suppose that a reaches the writes with the cash switch on, the POS switch off, kasaid 12, posid 0 and both new-sale options on. The present chain writes the two switches, then 12 and 0, then the two options. The new walk makes the same six calls in the same order with the same values. If the write of kasaid fails, the two switches before it have been attempted, posid and the two options are not, and ok is false in both versions. The value still goes to yazildi when the caller passes a pointer.

Nothing outside this code has to change. The sales screen passes its current settings to the load and takes the returned copy from both functions, and the signatures it relies on are the same. The stored names matter most, because a cashier's existing file must still be read, so I carry the six literals over letter for letter. The comment at the top should also say that the keys now come from one list, since that is the reason a saved value is found again.

A useful test saves values that all differ from the defaults: both switches on, kasaid 12, posid 34 and both new-sale options off. Loading them back with default fallbacks must return those six values, and the two distinct ids would expose fields swapped in one direction only. A round trip alone cannot catch a key renamed in the shared list, because both directions would then change together. A second check should therefore compare the literal key names and their order in the file. A third should load an empty section with nonzero ids in the fallback and expect 0 for both.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores one cashier's quick-payment settings as a section of an ini file. Both
- * directions get the path and the section name from the same two helpers, so what is saved under a
- * CARIID is found again under it. Loading falls back key by key on the settings passed in, while
- * saving first makes each quick-payment switch agree with its account and then hands back the
- * corrected copy.
+ * directions get the path and the section name from the same two helpers and the keys from the same
+ * list, so what is saved under a CARIID is found again under it. Loading falls back key by key on
+ * the settings passed in, while saving first makes each quick-payment switch agree with its account
+ * and then hands back the corrected copy.
  */
 #include "belge/perakende/PerkAyarlari.h"
 
@@ -27,7 +27,7 @@
 namespace {
 // A number other than 0 is true, so "1" and " 2 " both give true and "0" gives false. Text that is
 // no integer, such as "yes", gives varsayilan.
-bool mantiksal(const IniFile& f, const QString& b, const QString& anahtar, bool varsayilan)
+bool oku(const IniFile& f, const QString& b, const QString& anahtar, bool varsayilan)
 {
     const QString v = f.readString(b, anahtar, varsayilan ? u"1"_s : u"0"_s).trimmed();
     bool ok = false;
@@ -36,11 +36,35 @@
 }
 
 // An empty or non-numeric value leaves ok false and gives varsayilan.
-int tamsayi(const IniFile& f, const QString& b, const QString& anahtar, int varsayilan)
+int oku(const IniFile& f, const QString& b, const QString& anahtar, int varsayilan)
 {
     bool ok = false;
     const int n = f.readString(b, anahtar).trimmed().toInt(&ok);
     return ok ? n : varsayilan;
+}
+
+bool yaz(IniFile& f, const QString& b, const QString& anahtar, bool deger)
+{
+    return f.writeBool(b, anahtar, deger);
+}
+
+bool yaz(IniFile& f, const QString& b, const QString& anahtar, int deger)
+{
+    return f.writeInteger(b, anahtar, deger);
+}
+
+// The keys of a section in the order they are stored, each with the field it belongs to. Calls
+// islem(key, field) for one after the other and stops at the first call that gives false; the
+// result is true when none did.
+template <typename Islem>
+bool sirayla(Islem islem)
+{
+    return islem(u"cbHizliNakitOdeme"_s, &TPerkAyarlari::cbHizliNakitOdeme)
+        && islem(u"cbHizliPOSOdeme"_s, &TPerkAyarlari::cbHizliPOSOdeme)
+        && islem(u"kasaid"_s, &TPerkAyarlari::kasaid)
+        && islem(u"posid"_s, &TPerkAyarlari::posid)
+        && islem(u"cbNakitTahsilSonrasiYeniSatisEkle"_s, &TPerkAyarlari::cbNakitTahsilSonrasiYeniSatisEkle)
+        && islem(u"cbPosTahsilSonrasiYeniSatisEkle"_s, &TPerkAyarlari::cbPosTahsilSonrasiYeniSatisEkle);
 }
 } // namespace
 
@@ -49,15 +73,14 @@
     const IniFile f(fnk_PerkAyarDosyasi());
     const QString b = fnk_PerkAyarBolumu(cariId);
     TPerkAyarlari a;
-    a.cbHizliNakitOdeme = mantiksal(f, b, u"cbHizliNakitOdeme"_s, e.cbHizliNakitOdeme);
-    a.cbHizliPOSOdeme = mantiksal(f, b, u"cbHizliPOSOdeme"_s, e.cbHizliPOSOdeme);
     // The account ids fall back to 0, not to the ids held in e.
-    a.kasaid = tamsayi(f, b, u"kasaid"_s, 0);
-    a.posid = tamsayi(f, b, u"posid"_s, 0);
-    a.cbNakitTahsilSonrasiYeniSatisEkle
-        = mantiksal(f, b, u"cbNakitTahsilSonrasiYeniSatisEkle"_s, e.cbNakitTahsilSonrasiYeniSatisEkle);
-    a.cbPosTahsilSonrasiYeniSatisEkle
-        = mantiksal(f, b, u"cbPosTahsilSonrasiYeniSatisEkle"_s, e.cbPosTahsilSonrasiYeniSatisEkle);
+    TPerkAyarlari varsayilan = e;
+    varsayilan.kasaid = 0;
+    varsayilan.posid = 0;
+    sirayla([&](const QString& anahtar, auto alan) {
+        a.*alan = oku(f, b, anahtar, varsayilan.*alan);
+        return true;
+    });
     return a;
 }
 
@@ -75,13 +98,9 @@
     QDir().mkpath(AktifDizin.dir_iniFile);
     IniFile f(fnk_PerkAyarDosyasi());
     const QString b = fnk_PerkAyarBolumu(cariId);
-    // The && chain stops at the first write that fails, so the keys after it are not attempted and
-    // ok is false.
-    const bool ok = f.writeBool(b, u"cbHizliNakitOdeme"_s, a.cbHizliNakitOdeme)
-        && f.writeBool(b, u"cbHizliPOSOdeme"_s, a.cbHizliPOSOdeme) && f.writeInteger(b, u"kasaid"_s, a.kasaid)
-        && f.writeInteger(b, u"posid"_s, a.posid)
-        && f.writeBool(b, u"cbNakitTahsilSonrasiYeniSatisEkle"_s, a.cbNakitTahsilSonrasiYeniSatisEkle)
-        && f.writeBool(b, u"cbPosTahsilSonrasiYeniSatisEkle"_s, a.cbPosTahsilSonrasiYeniSatisEkle);
+    // sirayla stops at the first write that fails, so the keys after it are not attempted and ok is
+    // false.
+    const bool ok = sirayla([&](const QString& anahtar, auto alan) { return yaz(f, b, anahtar, a.*alan); });
     if (yazildi)
         *yazildi = ok;
     return a;
